The application entry point sets up `AppRoot` in a way that its declared interface does not offer, and it hands over the preference store as the only platform service. Haptics, location, heading and the window manager are kept by the entry point but never reach the screens that way. It also loads the bundled fonts before the window can draw, and never reports that they are ready, although the splash holds its text back until then. Startup should give the engine's service set the services the entry point keeps, show the first frame without waiting for fonts, and then announce them.

`ui_app_main` creates an `Application` object that owns the preference store, the window manager, the location service, the heading source and the haptics. It then fills an `AppRoot::Services`, constructs an `AppRoot` with `new` as a child of `app`, and calls `attach` with the QML engine. Of the five objects that `Application` holds, only `prefs_` goes into `services`. The location, heading and haptics objects go to `PrayerServices::install` and nowhere else.

That does not fit what `AppRoot` is in the program. It is the service set of one engine, a direct child of that engine, and `AppRoot::install` is its way in. Its constructor is private, it has no `attach`, and its `Services` carries an `AppServices` member called `platform` instead of a `prefs` field. So the entry point has to move to `install` in any case, and that is the moment to hand over the remaining services as well.

The second half of the problem is the fonts. `loadFonts` runs right after the import path is set, before the view has a source, so the window cannot draw until every font has been read and registered. `FontLoader::loadOnce` works without its cache of checked files, which means that each font is also hashed during that time. `AppRoot` has a `fontsReady` property meant to become true after the first frame, and the splash draws no text before it does. Nothing in the entry point sets it.

I treat these as one job, because both concern bringing up the engine's service set completely. For the services, I want one place that builds the `AppServices` value, and `Application` is the natural one since it owns the objects. The entry point can then fill `PrayerServices` from the same value, so the prayer views and the other screens cannot end up with different objects. The prayer services receive exactly the pointers they get today, and the clock stays null, which means the system clock.

The window manager needs one condition. The entry point already accepts a null messenger and skips `WindowPreparation` in that case, so handing the screens a window manager with no plug-in behind it would be inconsistent. `AppServices` defines a null window manager as leaving the window as it is, which is the right meaning here. I keep the location service unconditional, because the prayer services already receive it with or without a messenger. The remaining members of `AppServices`, such as the asset store and the clipboard, stay null because the entry point owns none of them.

Take a start with a null messenger as an example. Under the present lines `services` carries only the preference store, the assets path, the appearance and the surah lookup. Under the new lines `platform` also holds the haptics, location and heading pointers, while `windowManager` is null. With a messenger, the only difference in `platform` is that `windowManager` points at `windowManager_`.

Ownership needs care. When `AppRoot` is a direct child of the engine, it is a sibling of `Application`, and Qt deletes children in the order they were made. `Application` is made first, so its members would be destroyed while the set still held pointers to them. I therefore let `Application` remember the set and delete it in its destructor body, which runs before any member is destroyed. A `QPointer` is the right holder, because the set can also be deleted or replaced by someone else first, and deleting a null pointer is harmless. Qt copes with a sibling being deleted while the parent is deleting its children.

For the fonts I use the view's `frameSwapped` signal. With a threaded render loop it is emitted on the render thread, and with another loop it may come on the UI thread in the middle of drawing. A queued connection covers both cases, since the loading then always runs from the event loop of the thread where `AppRoot` lives. The connection is also single-shot, so later frames do not trigger it again, and `AppRoot` is its context object, so a pending call is dropped if the set is gone. The lambda copies the assets path, because nothing guarantees that `context` outlives the call to `ui_app_main`.

A zero-length timer would be simpler, but it could fire before anything is drawn, which would bring the wait back. I also make the connection only after the check for QML errors, so a view that failed to load never starts font loading. A window that is not drawn yet simply loads its fonts after the first frame it does draw.

The failure case matters most here. Suppose no font can be loaded from the assets folder, so `loadOnce` returns an empty list. At present the warning is logged before the view has a source, and `fontsReady` stays false. With the new lines the same warning comes after the first frame, and `setFontsReady(true)` follows regardless. Otherwise the splash would keep its text back for the whole run, when startup is meant to continue without the bundled fonts.

A test should call the entry point with a real engine and view and check that `AppRoot::forEngine` returns a set whose services include the preferences, haptics, location and heading, and that the window manager is present only when a messenger is. It should also check that `fontsReady` is false when the call returns and becomes true once the view has drawn and the event loop has run, including with an assets folder that holds no fonts. Destroying the engine afterwards would exercise the deletion order. Whether any existing test expects the fonts to be registered as soon as the entry point returns still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -34,6 +35,23 @@
         windowManager_(context.messenger),
         location_(context.messenger) {}
 
+  // The engine deletes its children in the order they were made, so this object goes before the
+  // service set. The set holds pointers to the members below and has to be gone before they are.
+  ~Application() override { delete root_.data(); }
+
+  // The services that the screens reach through the engine's set; the entry point keeps none of
+  // those left null. Without a messenger there is no plug-in behind the window manager, so it is
+  // left out and the screens leave the window as it is.
+  AppServices platformServices(const ui::AppContext& context) {
+    AppServices services;
+    services.prefs = &prefs_;
+    services.haptics = &haptics_;
+    services.location = &location_;
+    services.heading = &heading_;
+    if (context.messenger) services.windowManager = &windowManager_;
+    return services;
+  }
+
   // Held by value, while the prayer services, the window preparation and AppRoot receive plain
   // pointers to them.
   PreferenceStore prefs_;
@@ -41,12 +59,25 @@
   ChannelLocationService location_;
   DesktopHeadingSource heading_;
   DesktopHaptics haptics_;
+  // The engine's service set, a child of the engine; null once it is deleted or replaced.
+  QPointer<AppRoot> root_;
 };
 
-// A failed load is only logged; startup continues without the bundled fonts.
-void loadFonts(const QString& assetsPath) {
+// A failed load is only logged; startup continues without the bundled fonts. `root` is told in
+// either case, because the splash draws no text before.
+void loadFonts(const QString& assetsPath, AppRoot* root) {
   const QStringList families = FontLoader::loadOnce(assetsPath);
   if (families.isEmpty()) qWarning() << "No bundled font could be loaded from" << assetsPath;
+  root->setFontsReady(true);
+}
+
+// Loads the fonts once `view` has drawn its next frame, so the window appears without waiting for
+// them. The signal may come from the render thread or in the middle of drawing; the queued
+// connection runs the load from the event loop of `root`'s thread.
+void loadFontsAfterNextFrame(QQuickView* view, const QString& assetsPath, AppRoot* root) {
+  QObject::connect(
+      view, &QQuickWindow::frameSwapped, root, [assetsPath, root] { loadFonts(assetsPath, root); },
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 }  // namespace
@@ -62,7 +93,6 @@
   // call has no effect.
   QQuickStyle::setStyle(QStringLiteral("Material"));
   context->qmlEngine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-  loadFonts(context->assetsPath);
 
   // The QML engine is the parent and deletes this object, so the error return further down has
   // nothing to free.
@@ -74,18 +104,19 @@
   }
   // Orientations and system bar colours have no meaning on the desktop.
 
-  PrayerServices::install({&app->location_, &app->heading_, &app->prefs_, &app->haptics_, nullptr});
+  // The prayer views and the other screens work with the same service objects.
+  const AppServices platform = app->platformServices(*context);
+  PrayerServices::install({platform.location, platform.heading, platform.prefs, platform.haptics, platform.clock});
 
   const QString version = versionFromProductVersion(buildProductVersion());
   AppRoot::Services services;
-  services.prefs = &app->prefs_;
+  services.platform = platform;
   services.assetsPath = context->assetsPath;
   services.appearance = std::make_shared<DesktopAppearance>();
   services.surahLookup = surahFileLookup(context->assetsPath);
-  auto* root = new AppRoot(version, std::move(services), app);
   // Comes before setSource(), which creates the QML objects: what they look up through the engine
   // must be in place by then.
-  root->attach(context->qmlEngine);
+  app->root_ = AppRoot::install(context->qmlEngine, version, std::move(services));
 
   QQuickView* view = context->view;
   view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -96,5 +127,7 @@
     for (const auto& e : view->errors()) qWarning().noquote() << e.toString();
     return 1;
   }
+  // Nothing has been drawn from the new source yet: that needs the event loop.
+  loadFontsAfterNextFrame(view, context->assetsPath, app->root_);
   return 0;
 }
